The test for declining OPEN's offer of a new datafile passes if an index file or a differently cased file is left behind, or if the question is never asked. It should establish that the offer was made and that answering n adds no file to the directory.

The comment above OpenOfANewNameOffersToCreateIt says that answering n must leave no file behind, but the second half of the test proves much less. After typing other and answering n, it checks that app.datafile_state is DF_CLOSED and that OTHER.DB does not exist. A datafile is a pair, NAME.DB and NAME.IDX, so half of what could be left is never looked at. The exists() helper also does a plain stat, so on a case-sensitive file system a file called other.db is missed as well.

The second weakness is that nothing shows the n answered a question. DF_CLOSED is also the state after an open that failed, so an OPEN that gave up on other without offering to create it would satisfy both checks. The first half of the test already looks for the offer for movies with said(), and the same text with the name other belongs here.

For the files, I prefer comparing listing() before and after the run to adding more names to a list of forbidden ones. The listing must be taken before run(). Queuing keys does not start the program, so it can sit right after the keys. The first half has already run to its end by then, so whatever that run left is part of the baseline and cannot cause a false failure. I keep the check on OTHER.DB and add one on OTHER.IDX, because a failure there names the culprit directly. The listing holds names and not contents, which is enough for a claim about files left behind.

Suppose a declined offer leaves OTHER.IDX alone in the directory. Today exists("OTHER.DB") is false, the state is DF_CLOSED and the test passes. With the new checks, both the OTHER.IDX check and the listing comparison fail. If other.db is left instead, the two exists() checks still pass on a case-sensitive file system, but the listing has an extra name and fails. If OPEN ends in DF_CLOSED without asking, the missing " Open other as a new file ? y/n" fails the test. The comment above the test should state this wider promise.

@@ -122,7 +122,8 @@
 
 // The new datafile is opened again through the index library, independently of the program, to
 // check its nine field names in order, the null that ends the list and the index "title".
-// Answering n must leave no file behind.
+// Answering n must leave no file behind: neither half of the pair, nor a file under any other
+// name or letter case, so the whole directory is compared.
 TEST_F(AppTest, OpenOfANewNameOffersToCreateIt) {
   file_item('O');
   type("movies");
@@ -146,9 +147,18 @@
   clear_field();
   type("other");
   keys({KC_ENTER, 'n'});
-  EXPECT_FALSE(run());
+  // The keys are only queued so far: this is the directory before the offer is made. It already
+  // holds what the first run left, so only a file added by the second one makes a difference.
+  const std::string before = listing();
+  EXPECT_FALSE(run());
+  // An open that failed without asking would end in DF_CLOSED too, so the question itself has to
+  // be seen before the n can count as its answer.
+  EXPECT_TRUE(said(" Open other as a new file ? y/n"));
   EXPECT_EQ(app.datafile_state, DF_CLOSED);
   EXPECT_FALSE(exists("OTHER.DB"));
+  EXPECT_FALSE(exists("OTHER.IDX"));
+  // The two checks above name the likely leftovers; the listing finds any other.
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(AppTest, OpenWithTheDefaultReopensTheCurrentDatafile) {
